The scanner benchmarks measure one kind of report only: displacement-like rows of equal length between page headers. How fast the scanner goes probably depends on how long the lines are, so a change that slows it down on very short lines, or on lines longer than one read, would not show today.

Every benchmark should also run on a report of short lines and on one of lines longer than one read, and each result should say which report it measured. The existing report stays byte for byte as it is. Benchmark names may gain an argument for the report.

The four benchmarks all call `open_report()`, which builds one temporary file the first time and afterwards returns its size as long as the report slot holds a stream. So every bytes-per-second figure rests on one distribution of line lengths. The rows come from a single format: six spaces, an eight-character number, a `G`, and six reals of thirteen characters. That makes 114 characters and a newline for every row.

That is a narrow sample for this scanner. `read_report_line` delivers at most `LINE_READ_MAX`, that is 199, bytes at a time, and the heading search may skim only past lines that fit in one read. A 115-byte row always fits, so the case where the skim has to stop and leave a line to the ordinary read is never measured. At the other end, very short lines make the work per newline weigh more against the work per byte, and the present report never shows that either.

I want two more reports beside the present one. The simplest source for them is the row that the loop already prints. A short line is the first 14 bytes of that row, which is the padded number, followed by a newline. A long line is the row without its newline, followed by the whole row. Both are derived from the same text, so they bring in no new words that could happen to match a heading or a watched marker, and the searches still run without finding anything.

Take line number 1 as an example. Today it is written as a row of 115 bytes, and that is the only form it ever has. With the new code the `ROWS` report still holds those same 115 bytes. The `SHORT_LINES` report holds 15 bytes, and the `LONG_LINES` report holds 114 plus 115, so 229 bytes. A line of 229 bytes takes two reads, one of 199 bytes and one of 30, which is exactly the path I want to see timed.

The number of lines shows how different the loads are. Leaving the page headers aside, 64 MB of 115-byte rows is roughly 580 thousand lines, whereas the same 64 MB of 15-byte lines is well over four million. The byte count is practically equal, so the throughput figures of the kinds can be compared directly, and any difference comes from the line lengths.

Page headers keep their form in all three reports. The loop prints one whenever `number % 55 == 0`, and only the other lines go through `shape_row`. A header cut to 14 bytes would no longer be a header, and a doubled one would look like nothing a solver prints. It also means that for `ROWS` nothing that is written changes, so figures taken earlier on that report remain comparable.

One alternative is a single report that mixes the three line lengths. It would need less temporary space, but a slowdown in one kind would be averaged with the other two, and the result would not say where to look. Another is to write a separate generator for each kind, which would repeat the page header logic and the 64 MB loop. Passing the kind as a benchmark argument keeps one generator and lets a filter on the command line select a single case.

The present early return tests whether the report slot holds a stream, and that is no longer enough, because the slot may hold a report of another kind. `open_report` therefore remembers a stream and a size for each kind, and puts the requested stream into the slot on every call. Each report is written only when a benchmark first asks for it. A full run then keeps three temporary files of about 64 MB each instead of one, which seems acceptable for a tool that is run by hand.

Switching streams needs some care, since the reader keeps a block of the report in memory. Every benchmark calls `rewind_report()` at the start of each iteration, before it reads anything. The searches find nothing and so run to the end of the report, which means the block left over from the previous report is its last one, not its first. The rewind therefore probably has to go back to the stream in the slot in any case, but I still have to check in the reader that it does not reuse a block after the stream has changed.

I keep the `snprintf` and `fwrite` pair rather than printing straight into the file. The loop ends when `bytes` reaches `REPORT_BYTES`, and the size of the prepared text is always positive, so the loop is sure to end. The return value of `fprintf` can be negative after a write error, and adding that to `bytes` could keep the loop going. The buffer of 160 characters also remains large enough, because the longer line is put together in a `std::string`.

On the registration side, the kind becomes the last argument. In `search_without_finding`, `state.range(0)` still selects the scan path, and in `search_watching` it still selects the pass, so both expressions stay as they are. The names do change: `search_without_finding/0` becomes `search_without_finding/0/0`, and `read_every_line` becomes `read_every_line/0` for the first report. Anyone who filters by an exact name has to adapt. Because a bare number says little, each run is also labelled with `rows`, `short lines` or `long lines`.

There is no pass or fail check to add here, since these are timings. What is worth confirming by hand is that each kind reports its own label, that the benchmarks run in any order or filtered down to one kind, and that the byte total belongs to the report actually in the slot. That last point follows from returning the size stored next to the stream. `ArgsProduct` needs a reasonably recent benchmark library, which a project that already uses `std::span` most likely has.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the report scanner, in bytes per second: the line read
 // the table loops use, and the heading search through lines that do not hold
 // the heading, skimmed along each scan path, with the markers two passes
-// watch for, and read one line at a time. Run by hand:
+// watch for, and read one line at a time. Each runs on three reports, the last
+// argument telling which: 0 displacement-like rows, 1 short lines, 2 lines
+// longer than one read. Run by hand:
 //   build/release/bench/scan_bench
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,50 @@
 
 constexpr long REPORT_BYTES = 64L << 20;
 
-// A 64 MB report of displacement-like lines with a page header every 55
-// lines, and none of the headings; opened in the report slot.
-long open_report() {
-    static long bytes = 0;
-    if (file_slots[SLOT_REPORT].stream != nullptr)
-        return bytes;
+// What the lines between the page headers of a report are like.
+enum ReportKind : std::size_t {
+    ROWS,         // displacement-like rows, each well within one read
+    SHORT_LINES,  // the first SHORT_ROW_BYTES of each row
+    LONG_LINES,   // each row twice on one line, more than LINE_READ_MAX bytes
+    REPORT_KINDS
+};
+
+constexpr std::array<const char *, REPORT_KINDS> KIND_LABELS = {"rows", "short lines", "long lines"};
+
+// The blanks and the number that a row begins with.
+constexpr std::size_t SHORT_ROW_BYTES = 14;
+
+// A row, given with its newline, as a report of this kind holds it.
+std::string shape_row(const std::string &row, ReportKind kind) {
+    switch (kind) {
+    case SHORT_LINES:
+        return row.substr(0, SHORT_ROW_BYTES) + "\n";
+    case LONG_LINES:
+        return row.substr(0, row.size() - 1) + row;
+    default:
+        return row;
+    }
+}
+
+// Puts the report of the kind that this argument of the benchmark names into
+// the report slot, labels the run with it and returns its size: 64 MB of lines
+// of that kind with a page header every 55 lines, and none of the headings.
+// Each report is written once, when first asked for.
+long open_report(benchmark::State &state, std::size_t argument) {
+    struct OpenedReport {
+        std::FILE *stream = nullptr;
+        long bytes = 0;
+    };
+    static std::array<OpenedReport, REPORT_KINDS> reports;
+    const auto kind = static_cast<ReportKind>(state.range(argument));
+    state.SetLabel(KIND_LABELS[kind]);
+    OpenedReport &opened = reports[kind];
+    if (opened.stream != nullptr) {
+        file_slots[SLOT_REPORT].stream = opened.stream;
+        return opened.bytes;
+    }
     std::FILE *report = std::tmpfile();
+    long bytes = 0;
     char line[160];
     for (long number = 0; bytes < REPORT_BYTES; ++number) {
         const int length =
@@ -39,15 +78,18 @@
                                 "      %8ld      G     %13.6E  %13.6E  %13.6E  %13.6E  %13.6E  "
                                 "%13.6E\n",
                                 number, number * 1e-3, -number * 2e-4, 0.5, 1e-9, number * 3e-6, -7.25);
-        std::fwrite(line, 1, static_cast<std::size_t>(length), report);
-        bytes += length;
+        const std::string printed(line, static_cast<std::size_t>(length));
+        const std::string text = number % 55 == 0 ? printed : shape_row(printed, kind);
+        std::fwrite(text.data(), 1, text.size(), report);
+        bytes += static_cast<long>(text.size());
     }
+    opened = {report, bytes};
     file_slots[SLOT_REPORT].stream = report;
     return bytes;
 }
 
 void read_every_line(benchmark::State &state) {
-    const long bytes = open_report();
+    const long bytes = open_report(state, 0);
     for (auto _ : state) {
         rewind_report();
         long lines = 0;
@@ -57,12 +99,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(read_every_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_every_line)->DenseRange(ROWS, LONG_LINES)->Unit(benchmark::kMillisecond);
 
-// Along each scan path: 0 line by line, 1 SSE2, 2 AVX's encoding of it, as
-// far as the build and the processor have them.
+// Along each scan path, the first argument: 0 line by line, 1 SSE2, 2 AVX's
+// encoding of it, as far as the build and the processor have them.
 void search_without_finding(benchmark::State &state) {
-    const long bytes = open_report();
+    const long bytes = open_report(state, 1);
     scan_path = std::min(static_cast<ScanPath>(state.range(0)), widest_scan_path());
     for (auto _ : state) {
         rewind_report();
@@ -72,7 +114,9 @@
     scan_path = widest_scan_path();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(search_without_finding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_without_finding)
+    ->ArgsProduct({{0, 1, 2}, {ROWS, SHORT_LINES, LONG_LINES}})
+    ->Unit(benchmark::kMillisecond);
 
 // The searches of the natural frequency pass (0) and of the rigid-body mass
 // pass (1), which watch for other markers besides their heading.
@@ -80,7 +124,7 @@
     static constexpr std::array<const char *, 1> SUPERELEMENT = {"SUPERELEMENT"};
     static constexpr std::array<const char *, 3> WEIGHTS = {"WTMASS", "W E I G H T",
                                                             "DEGREES OF FREEDOM SET ="};
-    const long bytes = open_report();
+    const long bytes = open_report(state, 1);
     const bool frequencies = state.range(0) == 0;
     for (auto _ : state) {
         rewind_report();
@@ -91,11 +135,13 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(search_watching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_watching)
+    ->ArgsProduct({{0, 1}, {ROWS, SHORT_LINES, LONG_LINES}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same search one line read and one marker test at a time, for comparison.
 void search_line_by_line(benchmark::State &state) {
-    const long bytes = open_report();
+    const long bytes = open_report(state, 0);
     for (auto _ : state) {
         rewind_report();
         bool found = false;
@@ -105,6 +151,6 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(search_line_by_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_line_by_line)->DenseRange(ROWS, LONG_LINES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
